The orientation rules of the root view controller are hard to read and check. In orientationAllowed, the choice between "no Info.plist list" and "listed by name" is written out again for each of the four orientations. The fallback to mode 0 when there is no game is repeated in two controller methods. A slip in one copy would allow or refuse a single rotation and be easy to miss. State each of these rules once in this file. Every answer must stay as it is today, for any mode, any orientation, and with or without the list or a game.

orientationAllowed answers two separate questions in one tangle. The first is whether the orientation belongs to the orientation mode: mode 1 takes the two landscape orientations, and any other mode takes the two portrait ones. The second is whether the application's UISupportedInterfaceOrientations list permits it, where a missing list permits everything. The function nests the second question inside every branch of the first, so the expression that tests list and then either calls listed or returns true appears four times, differing only in the name string.

That shape also creates a small trap. The listed lambda dereferences list without a check, and a comment has to warn that it may only be called when the list exists. Each of the four ternaries upholds that condition by itself. The code is correct today, but its safety depends on four copies staying in step, and a fifth copy would have to remember the same rule.

The controller methods carry a smaller repetition. supportedInterfaceOrientations and shouldAutorotateToInterfaceOrientation both spell out the test of IGame::instance(), the call to GetOrientationMode and the fallback to 0. The rule that no game means mode 0 is therefore stated twice, a few lines apart.

I want to split the two questions. One file-local function, listNameInMode, maps an orientation and a mode to the name that the list uses, or to null when the mode does not take that orientation. orientationAllowed then returns false for null, and otherwise asks once whether the list is missing or contains the name. The null check on the list and the search sit in one expression, so the search cannot run without a list and the warning comment is no longer needed. A second local function, gameOrientationMode, holds the fallback to 0 for both controller methods.

I considered keeping the lambda and only moving the null test into it. That would remove the four ternaries, but the function would still be a ladder of comparisons with the names buried in it. A static table of orientation, mode and name would also work, yet with four rows it needs a struct and a loop to say what a switch says directly. For the search itself, std::find over the vector replaces the hand-written loop. It compares each std::string with the const char* through the same operator the loop uses, and it needs the algorithm header.

Take mode 1 with OrientationLandscapeLeft and a list that holds only "UIInterfaceOrientationLandscapeRight". At present the first inner branch matches, list is not null, listed finds no equal entry, and the answer is false. With the split, listNameInMode gives "UIInterfaceOrientationLandscapeLeft", std::find reaches the end of the list, and the answer is again false. If the list is absent, the present ternary yields true, and the new expression yields true from its first half without searching.

Now take mode 1 with OrientationPortrait. The present code enters the mode 1 block, matches neither landscape value and returns false whatever the list says. The new code gets null for the name and returns false before it looks at the list. An orientation outside the four named ones, such as OrientationUnknown, falls to one of the two plain return false statements today and to the default case of the switch afterwards. A list that exists but is empty refuses all four orientations in both versions, because an existing list is searched whenever the mode takes the orientation. The only difference in order is that infoPlistArray is no longer called when the mode has already refused the orientation. It is a lookup by key whose result would not be used in that case, so no answer depends on it.

One oddity has to survive untouched. orientationAllowed compares the mode with 1, while supportedInterfaceOrientations treats any nonzero mode as landscape. For a mode of 2, the mask is landscape but only portrait orientations pass orientationAllowed. It is tempting to merge the two tests while tidying, but that would change answers, and this work is meant to keep them. So gameOrientationMode returns the raw mode, and each caller keeps its own interpretation of it.

The signature of orientationAllowed stays as it is, because the Metal view controller calls it with its own copy of the mode lookup. That copy lives in another file, and sharing the new function with it would mean declaring it in a header, so I leave it alone. Both new functions go in the anonymous namespace, where nothing outside this file can come to depend on them. The comment about mode 1 moves to listNameInMode, since that is where the rule is then decided, and the comment about a missing list stays beside the list check.

A test should pin the whole grid, since it is small: modes 0, 1 and 2 against the four orientations and one unknown value, each with no list, an empty list, a list holding just that orientation's name, and a list holding a different one. It should also check the controller with no game registered, where supportedInterfaceOrientations gives the two portrait masks and shouldAutorotateToInterfaceOrientation refuses landscape. Those checks should hold equally before and after the change, which is exactly what makes them useful here.

@@ -11,6 +11,7 @@
 #include <EGL/egl.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/IGame.h"
@@ -38,6 +39,29 @@
             entry = (PFNGLDISCARDFRAMEBUFFEREXTPROC)eglGetProcAddress("glDiscardFramebufferEXT");
     }
     return entry;
+}
+
+// The game's orientation mode, or 0 when there is no game.
+uint8_t gameOrientationMode() {
+    return IGame::instance() ? IGame::instance()->GetOrientationMode() : 0;
+}
+
+// The name an orientation has in the Info.plist list, or null when the mode does not allow it.
+const char* listNameInMode(int orientation, uint8_t orientationMode) {
+    // Mode 1 allows the two landscape orientations; any other mode allows the two portrait ones.
+    const bool landscape = orientationMode == 1;
+    switch (orientation) {
+    case ui::OrientationLandscapeLeft:
+        return landscape ? "UIInterfaceOrientationLandscapeLeft" : nullptr;
+    case ui::OrientationLandscapeRight:
+        return landscape ? "UIInterfaceOrientationLandscapeRight" : nullptr;
+    case ui::OrientationPortrait:
+        return landscape ? nullptr : "UIInterfaceOrientationPortrait";
+    case ui::OrientationPortraitUpsideDown:
+        return landscape ? nullptr : "UIInterfaceOrientationPortraitUpsideDown";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -293,29 +317,12 @@
 // Root view controller
 
 bool orientationAllowed(int orientation, uint8_t orientationMode) {
-    // Without an Info.plist list, every orientation of the mode is allowed; the lambda is only
-    // called when the list exists.
+    const char* name = listNameInMode(orientation, orientationMode);
+    if (!name)
+        return false;
+    // Without an Info.plist list, every orientation of the mode is allowed.
     const std::vector<std::string>* list = ui::infoPlistArray("UISupportedInterfaceOrientations");
-    auto listed = [list](const char* name) {
-        for (const std::string& s : *list)
-            if (s == name)
-                return true;
-        return false;
-    };
-    // Mode 1 allows the two landscape orientations; any other mode allows the two portrait ones,
-    // each also subject to the list.
-    if (orientationMode == 1) {
-        if (orientation == ui::OrientationLandscapeLeft)
-            return list ? listed("UIInterfaceOrientationLandscapeLeft") : true;
-        if (orientation == ui::OrientationLandscapeRight)
-            return list ? listed("UIInterfaceOrientationLandscapeRight") : true;
-        return false;
-    }
-    if (orientation == ui::OrientationPortrait)
-        return list ? listed("UIInterfaceOrientationPortrait") : true;
-    if (orientation == ui::OrientationPortraitUpsideDown)
-        return list ? listed("UIInterfaceOrientationPortraitUpsideDown") : true;
-    return false;
+    return !list || std::find(list->begin(), list->end(), name) != list->end();
 }
 
 // The controller constructed last becomes the instance.
@@ -329,13 +336,13 @@
 MyUIViewController* MyUIViewController::instance() { return g_viewController; }
 
 unsigned MyUIViewController::supportedInterfaceOrientations() {
-    const uint8_t mode = IGame::instance() ? IGame::instance()->GetOrientationMode() : 0;
+    const uint8_t mode = gameOrientationMode();
     // A nonzero mode gives the landscape mask; mode 0 or no game gives portrait.
     return mode ? (ui::MaskLandscapeLeft | ui::MaskLandscapeRight) : (ui::MaskPortrait | ui::MaskPortraitUpsideDown);
 }
 
 bool MyUIViewController::shouldAutorotateToInterfaceOrientation(int orientation) {
-    return orientationAllowed(orientation, IGame::instance() ? IGame::instance()->GetOrientationMode() : 0);
+    return orientationAllowed(orientation, gameOrientationMode());
 }
 
 void MyUIViewController::mailComposeControllerDidFinish(int result) {
